The square and the rounded sample each work out for themselves where the outline runs, and each has its own test for a pen style without a line. The inset arithmetic is written out twice, so a correction to one way of drawing can easily miss the other, and the two samples would then place the same pen differently. Please have the outline's position and the no-line rule each stated once and used by both ways of drawing. Swatches must look as they do now for any pen style, pen width and corner shape.

The square branch of paintEvent and the whole of PaintRounded answer the same two questions separately. The first is where the path of the stroke runs, the second is what happens when the pen style has no line. Both get the right answer today, so this is no bug hunt. The weakness is that two pieces of code have to be kept in step by hand.

The first question is pure duplication. Both functions compute `penWidth_ / 2.0` and pass it to `QRectF(rect()).adjusted(inset, inset, -inset, -inset)`. The explanation of why half the width is correct stands only in paintEvent, so somebody reading PaintRounded meets the same arithmetic without the reason. If one copy were adjusted, a square and a rounded swatch with the same pen would no longer put their strokes in the same place.

The second question is answered in two different styles. paintEvent returns early on PenStyleNone after the fill, while PaintRounded picks between `QPen(Qt::NoPen)` and OutlinePen() in a conditional expression and needs a comment to justify the difference. OutlinePen itself does not handle the style at all: called with PenStyleNone, it starts from a pen in `penColor_`, and any caller that forgets the check would probably draw a solid line. The rule belongs in the function that makes the pen.

So OutlinePen will return `QPen(Qt::NoPen)` at once for PenStyleNone. PaintRounded can then set the pen without a condition. paintEvent can drop its early return, because a drawRect with no pen and with `Qt::NoBrush` leaves the pixels alone. The cost is one drawing call that has no effect, which does not matter for a swatch this small, and the square path then has one flow for every style.

For the geometry I want a file-local function, OutlinePath, that takes the bounds and the pen width and returns the inset rectangle. A private member would work too, but it would have to be declared in the header, and the calculation needs nothing from the object beyond those two values. The comment about half the stroke lying on either side moves there, where it explains both uses. The radius calculation has only one user, but it is the same sort of size arithmetic, so I put it beside OutlinePath as CornerRadius. PaintRounded is then left with just the painter calls.

I considered going further and drawing both shapes through drawRoundedRect, with radius 0 for the square one. That would change the picture. The square way fills the whole widget first, so the gaps of a dashed outline show the brush colour right to the edge, whereas the rounded way fills only up to its path. The rounded way also turns antialiasing on, which the square way does not do. These differences are deliberate or at least established, so the two ways stay separate and share only what is really common.

Take a square swatch of 41 by 21 with a solid pen of width 3. The present lines compute an inset of 1.5 and draw a rectangle from (1.5, 1.5) to (39.5, 19.5), so the stroke covers the outer 3 pixels. OutlinePath receives the same rectangle and the width 3, and returns that same path. For a rounded swatch of that size the path is again the same, and the radius is 21 / 8 = 2.625 both before and after. With a smaller side of 12 the quotient is 1.5, and the minimum of 2 applies in both versions.

Now take PenStyleNone with the same width of 3. The square swatch today is filled and then paintEvent returns; afterwards it is filled and drawRect runs with a pen that draws nothing, so the brush colour still covers the whole widget. The rounded swatch today gets an empty pen, but its path is still inset by 1.5, so the fill stops short of the widget's edge. I keep that, because the inset continues to depend on `penWidth_` and not on the style. Setting the inset to 0 for this style might look tidier, but it would enlarge the filled shape.

Callers are not affected. The dialogs use the setters, for example SetBrushColor for their colour swatches and SetRounded(true) for samples on the property pages, and none of that changes. The signatures of OutlinePen and PaintRounded stay as they are, so the header needs no change. The comment at the top of the file should mention the shared path and the empty pen, since that is now how the two ways fit together.

A test should render the widget to an image and pin down the pixels. A square swatch with PenStyleNone must show the brush colour at its corners and centre, and one with a solid pen of width 3 must show the pen colour in the outer 3 pixels and the brush colour just inside them. For a rounded swatch with PenStyleNone, the centre should have the brush colour, and the pen colour should not appear anywhere, provided the test picks clearly distinct colours. These checks should hold before and after the change, which is exactly what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Draws a sample from a stored brush colour, pen style, width, colour and corner shape. Each
  * setter stores its value and asks for a repaint; paintEvent later reads them and takes the square
- * or the rounded way. Both ways get their outline from OutlinePen.
+ * or the rounded way. Both ways draw along OutlinePath with the pen from OutlinePen, which draws
+ * nothing for a style without a line.
  */
 #include "document/forms/ShapeSwatch.h"
 
@@ -19,6 +20,23 @@
 constexpr int HintWidth = 41;
 constexpr int HintHeight = 21;
 constexpr int MaxPenWidth = 8;
+
+// The path of an outline that lies just inside `bounds`, whatever the pen's width. Half the stroke
+// lies on either side of the path: at width 3 the inset is 1.5, and the stroke covers the outer
+// 3 pixels.
+QRectF OutlinePath(const QRect& bounds, int penWidth)
+{
+    const double inset = penWidth / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// The corners' radius follows the smaller side, as a rounded shape of the form designer draws it:
+// an eighth of the side, at least 2 pixels. At the hinted size of 41 by 21 the radius is
+// 21 / 8 = 2.625; a smaller side under 16 pixels gets 2.
+double CornerRadius(const QSize& size)
+{
+    return std::max(2.0, std::min(size.width(), size.height()) / 8.0);
+}
 
 } // namespace
 
@@ -74,19 +92,17 @@
     // The fill covers the whole widget and comes first, so the gaps of a dashed outline show the
     // brush colour.
     painter.fillRect(rect(), ToQColor(brushColor_));
-    if (penStyle_ == PenStyleNone)
-        return;
     painter.setPen(OutlinePen());
     painter.setBrush(Qt::NoBrush);
-    // The outline lies just inside the widget, whatever the pen's width.
-    const double inset = penWidth_ / 2.0;
-    // Half the stroke lies on either side of the path: at width 3 the inset is 1.5, and the stroke
-    // covers the outer 3 pixels.
-    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    painter.drawRect(OutlinePath(rect(), penWidth_));
 }
 
 QPen ShapeSwatch::OutlinePen() const
 {
+    // A style without a line gets a pen that draws nothing, so both ways of painting can use the
+    // result as it is.
+    if (penStyle_ == PenStyleNone)
+        return QPen(Qt::NoPen);
     QPen pen(ToQColor(penColor_));
     pen.setWidth(penWidth_);
     // Qt's default square caps would lengthen each dash and eat into the gaps.
@@ -102,19 +118,12 @@
 
 void ShapeSwatch::PaintRounded(QPainter& painter) const
 {
-    // The corners' radius follows the smaller side, as a rounded shape of
-    // the form designer draws it: an eighth of the side, at least 2 pixels.
-    const double inset = penWidth_ / 2.0;
-    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // At the hinted size of 41 by 21 the radius is 21 / 8 = 2.625; a smaller side under 16 pixels
-    // gets 2.
-    const double radius = std::max(2.0, std::min(width(), height()) / 8.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The call that draws the outline also fills the shape, so a style without a line takes an
-    // empty pen here instead of returning early.
-    painter.setPen(penStyle_ == PenStyleNone ? QPen(Qt::NoPen) : OutlinePen());
+    painter.setPen(OutlinePen());
     painter.setBrush(ToQColor(brushColor_));
-    painter.drawRoundedRect(outline, radius, radius);
+    // One call fills the shape and draws its outline.
+    const double radius = CornerRadius(size());
+    painter.drawRoundedRect(OutlinePath(rect(), penWidth_), radius, radius);
 }
 
 } // namespace vkl
